The random number tests spell out their bookkeeping by hand. The three draw helpers repeat one fill loop, and the expected values for draws through `pro::Math` are rebuilt inline in two tests, with the modulus 1000000 written out again each time. The two threads that make an attempt's generator current also have to clear it with a separate call. This hides what each test claims, and the modulus can drift between the draw and its expectation. Make these tests state their sequences and the span of a current generator directly, with all checks, seeds and counts unchanged.

Apart from the `std::srand(seed)` call that opens `libraryDraws`, the three helpers `libraryDraws`, `generatorDraws` and `mathDraws` have the same body: declare an empty vector, loop `n` times with `push_back`, return the vector. Their loops differ only in the expression that produces a value: `std::rand()`, `generator.next()` or `pro::Math::random(1000000)`. A reader has to compare three loops to find out that this expression is the whole difference.

The same pattern leaks into the tests. The two-thread test declares `expectedA`, `expectedB`, `wantA` and `wantB`, then fills both vectors in one loop with `next() % 1000000`. The test of a thread without an attempt does it again with `fresh` and `want`. Both loops express one idea, namely what `mathDraws` should give for a seed, but neither says so.

The number 1000000 is the weak point. It is the argument in `mathDraws` and the modulus in three expectation expressions, so it is written four times. If somebody changes it in `mathDraws` alone, the comparisons fail for a reason that has nothing to do with the generators. One constant shared by the draw and the expectation removes that risk.

I want the loop to exist once, as a small template that takes a count and a callable and returns the collected values. `std::generate_n` with `std::back_inserter` says exactly this: call the source `n` times and append each result. It needs `<algorithm>` and `<iterator>`. Sizing the vector first and using `std::generate` would also work, but it converts the `int` count to the vector's size type, which appending avoids.

One detail matters here: `std::generate_n` takes its callable by value. The lambda in `generatorDraws` therefore has to capture `generator` by reference, so that a copy of the lambda still advances the caller's object. A capture by value would return the right numbers once and leave the caller's generator where it was, which would change what a second call on the same object returns. With the reference capture, `generatorDraws` consumes `n` values from the object passed in, as it does now.

For the expectations I add a helper that takes a seed and a count, builds its own `pro::Random` and collects `next()` modulo the shared constant. It is tempting to compute the expected values through `pro::Math` as well, but then the test would compare `pro::Math` with itself. Working from `next()` keeps the expectation independent of how `pro::Math` finds its generator, and it follows the rule documented for `random(int n)`: the next value modulo `n`.

As an example, suppose a generator's next value is 2147483647, the largest that `next()` may return. The present loop pushes 2147483647 % 1000000, which is 483647, and the new helper collects the same 483647. In the two-thread test `kDraws` is 20000, so `wantA` holds 20000 values starting from seed 11 and `wantB` holds 20000 starting from seed 12, both before and after. Filling them one after the other instead of alternately makes no difference, provided the two `pro::Random` objects share no state. If they did share state, the expectation could shift, but `pro::Random` keeps its state in its own members.

The test of a thread without an attempt works the same way. Today it seeds `fresh` with 1 and pushes ten reduced values into `want`. With the helper, the comparison asks for ten expected draws from seed 1 in a single expression. The seed and the count then stand right beside the check they belong to, and the comment above about a thread that has never been given a generator still describes the case.

The other hand-written pairing is in the two thread bodies. Each calls `useGenerator` with its attempt, draws, and then calls `useGenerator(nullptr)`. The header says that the owner must clear the generator before it goes away, so this is a scope, and C++ expresses a scope best with an object whose destructor does the clearing. A small guard in the anonymous namespace makes the generator current in its constructor and undoes that in its destructor. It has to be a named local, since an unnamed temporary would be destroyed before `mathDraws` runs.

The guard puts back the pointer that `useGenerator` returned instead of always passing null. On these new threads the replaced generator is the thread's own, whichever way the function reports it. If it returns null, passing null selects the thread's own generator again, and if it returns a pointer to that generator, passing the pointer back has the same effect. Restoring the previous one also stays correct if a guard is ever nested inside another. I delete the copy operations, because a copied guard would restore twice.

I do not want to overstate the gain from the guard. An exception that escapes a thread body terminates the process in any case, so its main value is that the body reads as one statement of intent plus the draw. The lifetimes also work out: `attemptA` and `attemptB` are declared before the threads and live until after both `join` calls, so each destructor runs while its attempt still exists. `gotA` and `gotB` are assigned before the guard ends.

No new test case is needed, because the behaviour under test does not change and the existing comparisons already pin it down. What must survive is their strength: the two-thread test still compares full vectors for seeds 11 and 12, and the other test still compares ten values for seed 1. A count of zero would give an empty vector under both forms. Nothing outside these tests is affected, since the helpers, the constant and the guard all have internal linkage.

@@ -2,7 +2,9 @@
 // generators current on different threads) share no state.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <thread>
 #include <vector>
 
@@ -11,24 +13,48 @@
 
 namespace {
 
-std::vector<int> libraryDraws(unsigned seed, int n) {
-    std::srand(seed);
+// Draws through pro::Math are taken from 0..kMathRange-1.
+constexpr int kMathRange = 1000000;
+
+// The results of n calls of `draw`, in order.
+template <class Draw>
+std::vector<int> collect(int n, Draw draw) {
     std::vector<int> values;
-    for (int i = 0; i < n; ++i) values.push_back(std::rand());
+    std::generate_n(std::back_inserter(values), n, draw);
     return values;
 }
 
+std::vector<int> libraryDraws(unsigned seed, int n) {
+    std::srand(seed);
+    return collect(n, [] { return std::rand(); });
+}
+
 std::vector<int> generatorDraws(pro::Random& generator, int n) {
-    std::vector<int> values;
-    for (int i = 0; i < n; ++i) values.push_back(generator.next());
-    return values;
+    return collect(n, [&generator] { return generator.next(); });
 }
 
 std::vector<int> mathDraws(int n) {
-    std::vector<int> values;
-    for (int i = 0; i < n; ++i) values.push_back(pro::Math::random(1000000));
-    return values;
+    return collect(n, [] { return pro::Math::random(kMathRange); });
 }
+
+// What mathDraws should give when the current generator has just been seeded with `seed`.
+// Worked out from the generator itself, without pro::Math.
+std::vector<int> expectedMathDraws(unsigned seed, int n) {
+    pro::Random generator(seed);
+    return collect(n, [&generator] { return generator.next() % kMathRange; });
+}
+
+// Makes a generator the calling thread's current one for the length of a scope.
+class ScopedGenerator {
+public:
+    explicit ScopedGenerator(pro::Random& generator) : previous_(pro::Math::useGenerator(&generator)) {}
+    ~ScopedGenerator() { pro::Math::useGenerator(previous_); }
+    ScopedGenerator(const ScopedGenerator&) = delete;
+    ScopedGenerator& operator=(const ScopedGenerator&) = delete;
+
+private:
+    pro::Random* previous_;
+};
 
 }  // namespace
 
@@ -68,28 +94,20 @@
 
 TEST(RandomTest, MathDrawsFromTheGeneratorCurrentOnItsThread) {
     constexpr int kDraws = 20000;
-    pro::Random expectedA(11);
-    pro::Random expectedB(12);
-    std::vector<int> wantA;
-    std::vector<int> wantB;
-    for (int i = 0; i < kDraws; ++i) {
-        wantA.push_back(expectedA.next() % 1000000);
-        wantB.push_back(expectedB.next() % 1000000);
-    }
+    const std::vector<int> wantA = expectedMathDraws(11, kDraws);
+    const std::vector<int> wantB = expectedMathDraws(12, kDraws);
     // Two attempts on two threads at once, each with its own generator current.
     std::vector<int> gotA;
     std::vector<int> gotB;
     pro::Random attemptA(11);
     pro::Random attemptB(12);
     std::thread threadA([&] {
-        pro::Math::useGenerator(&attemptA);
+        const ScopedGenerator current(attemptA);
         gotA = mathDraws(kDraws);
-        pro::Math::useGenerator(nullptr);
     });
     std::thread threadB([&] {
-        pro::Math::useGenerator(&attemptB);
+        const ScopedGenerator current(attemptB);
         gotB = mathDraws(kDraws);
-        pro::Math::useGenerator(nullptr);
     });
     threadA.join();
     threadB.join();
@@ -110,8 +128,5 @@
     std::vector<int> other;
     std::thread thread([&] { other = mathDraws(10); });
     thread.join();
-    pro::Random fresh(1);
-    std::vector<int> want;
-    for (int i = 0; i < 10; ++i) want.push_back(fresh.next() % 1000000);
-    EXPECT_EQ(other, want);
+    EXPECT_EQ(other, expectedMathDraws(1, 10));
 }
